The replay tests spell out the same steps more than once. Both playback tests build the script with its closing dump, run it, find the last answer and parse the hash themselves. Clicks are counted with the same inline loop while recording and while replaying, beside a separate helper that looks for a sound. The level 1 bot repeats its walk back to the first step and its arithmetic for neighbouring cells. Please have these steps stated once, so that a correction cannot miss a copy. The bot's moves and the strength of the checks must stay the same.

The duplication sits in two layers. The bot has two path searches and three places that compute a neighbouring cell, and the tests have two copies of the playback steps and three loops that look for a sound. None of the copies is wrong today. The risk is that somebody corrects one and overlooks its twin, and in a replay test such a drift is hard to notice because both variants still look plausible.

I start with the bot. `towards` ends by setting `c` to the goal and following `way.prev` until the predecessor equals `h`. `escape` does the same with its own `prev` once it reaches a cell outside the blast. The loops differ only in the array and the starting cell, so a static `firstStep(prev, from, to)` can serve both. Its parameter type is `decltype(Costs::prev)`, which ties it to the table that `cheapest` fills, and the table in `escape` has the same 10 by 14 shape of `Cell`.

A short example shows that the result is the same. Suppose the bot stands on (1, 1) and the target is (1, 3), with (1, 2) recorded as the predecessor of (1, 3) and (1, 1) as the predecessor of (1, 2). The present loop starts at (1, 3), sees that its predecessor is not (1, 1), moves to (1, 2), sees that its predecessor is (1, 1), and returns (1, 2). `firstStep` makes the same comparisons on its by-value parameter `to` and also returns (1, 2).

There is a precondition that the present loops leave unsaid: the start and the target must differ, because the start has no predecessor on the way. `towards` already returns `std::nullopt` when `goal == h`. `escape` relies on being asked only while the bot stands in the blast, which is probably how `act` uses it. I do not want to add a new branch for a case that the bot does not produce, so I state the requirement in the comment on `firstStep`, where a future third caller will read it.

It is tempting to go further and let `escape` use `cheapest` as well, with a cost of 1 for free ground. I decide against that. `cheapest` takes open cells from a priority queue ordered by cost and then by cell number, whereas `escape` visits them in the order in which it queued them. When two safe cells are equally near, the two searches can choose differently, and then the recorded run would no longer be the same run. Sharing only the walk back leaves the visiting order alone.

The neighbour arithmetic is the smaller repetition. `inBlast`, `step` and `escape` each add the row and column of a direction by hand, and `step` even compares the two sums separately. A static `beside(c, d)` returns the cell, and `Cell` already has `operator==`, so `step` can compare whole cells. The loop over `k` in `step` stays, because the index also selects the key code from `kKeys`.

In `inBlast` I also turn the test around: it first asks whether the neighbour is `c` and then whether `at(c)` is a wall. With a bomb on (1, 1) and `c` equal to (1, 2) on free ground, the present code returns true when it reaches the direction to the right, and so does the new condition. If (1, 2) holds 1, both fall through to `return false`. The only difference is that the board is now read for the cell in question instead of for every neighbour tried, and that has no effect on the answer.

On the test side, the playback block appears twice: an `std::istringstream` with the script plus `dump`, a call to `replay.driver.run`, a loop over the output, and a parse of the last line for `hash`. `Game::script` in the harness already runs text through the driver and returns what was printed. It clears the output first, but both tests run the script on a `Game` they have just made, so no earlier answers are lost. `playBack` builds on it and returns the answers line by line.

I return the lines rather than just the hash because the two tests want different things from them. The win replay checks that no answer contains `"error"` and prints the offending line when one does. That check keeps its per-line message by looping over `answers`. The pointer test makes no such check today, and I leave it that way, since adding one would be a separate decision about what the driver may answer there. `dumpedHash` then reads the hash from the last line for both tests.

One corner changes shape slightly. If playback printed nothing, the present code would hand an empty string to `nlohmann::json::parse`, which throws. Calling `back()` on an empty vector would be worse, so `dumpedHash` returns an empty string in that case. The comparison with the recorded hash then fails as an ordinary expectation, so an empty playback still cannot pass.

For sounds, `played` answers yes or no, while the pointer test needs a count and so writes its own loop twice. A count covers both uses, so `timesPlayed` replaces `played`. The win replay asks for at least 1 playback of `nextLevSound`, which is exactly what the boolean meant. I do not tighten it to an exact number, because nothing in this test says how often that sound should be heard. The pointer test still expects 1 `clickSound` on the live side and 1 on the replayed side.

No new test case is needed, because the existing ones exercise every helper. The win replay has the bot use `firstStep` and `beside`, and then uses `playBack`, `dumpedHash` and `timesPlayed`. The pointer test uses the last three with different input. What they must continue to pin down is the equality of the recorded and replayed hashes, the error check on each answer of the win replay, the file writes and the click counts, and all of these remain as expectations in the tests themselves.

@@ -50,19 +50,25 @@
     return {f_->i_tempNR_TOfindPlayerAintoBoardArray, f_->j_tempNR_TOfindPlayerAintoBoardArray};
   }
   int at(Cell c) const { return lc_->level[c.r][c.c]; }
+  // The cell one move in direction `d` away from `c`.
+  static Cell beside(Cell c, Cell d) { return {c.r + d.r, c.c + d.c}; }
+  // The first step of the way from `from` to `to`, where `prev` holds the cell each cell was
+  // reached from. The two must differ: `from` itself was reached from nowhere.
+  static Cell firstStep(const decltype(Costs::prev)& prev, Cell from, Cell to) {
+    while (!(prev[to.r][to.c] == from)) to = prev[to.r][to.c];
+    return to;
+  }
   bool inBlast(Cell c) const {
     if (!bomb_ || g_.runtime.now() > bombAt_ + 3040) return false;
     if (c == *bomb_) return true;
-    for (const auto& d : kDirs) {
-      Cell n{bomb_->r + d.r, bomb_->c + d.c};
-      if (at(n) != 1 && n == c) return true;
-    }
+    for (const auto& d : kDirs)
+      if (beside(*bomb_, d) == c && at(c) != 1) return true;
     return false;
   }
   void step(Cell to) {
     const Cell h = here();
     for (int k = 0; k < 4; ++k)
-      if (h.r + kDirs[k].r == to.r && h.c + kDirs[k].c == to.c)
+      if (beside(h, kDirs[k]) == to)
         g_.script("key " + std::to_string(kKeys[k]) + "\n");
   }
   // The first step of the cheapest way to `goal`: a free cell costs 1, a brick a bomb (10).
@@ -70,9 +76,7 @@
     const Cell h = here();
     const Costs way = cheapest(h, [&](Cell, Cell n) { return at(n) == 1 ? -1 : at(n) == 2 ? 10 : 1; });
     if (goal == h || way.cost[goal.r][goal.c] >= kFar) return std::nullopt;
-    Cell c = goal;
-    while (!(way.prev[c.r][c.c] == h)) c = way.prev[c.r][c.c];
-    return c;
+    return firstStep(way.prev, h, goal);
   }
   // The first step to the nearest cell out of the blast, over free ground.
   std::optional<Cell> escape() const {
@@ -85,13 +89,9 @@
     while (!q.empty()) {
       Cell u = q.front();
       q.pop();
-      if (!inBlast(u)) {
-        Cell c = u;
-        while (!(prev[c.r][c.c] == h)) c = prev[c.r][c.c];
-        return c;
-      }
-      for (const auto& dd : kDirs) {
-        Cell n{u.r + dd.r, u.c + dd.c};
+      if (!inBlast(u)) return firstStep(prev, h, u);
+      for (const auto& d : kDirs) {
+        const Cell n = beside(u, d);
         if (at(n) != 0 || seen[n.r][n.c]) continue;
         seen[n.r][n.c] = 1;
         prev[n.r][n.c] = u;
@@ -138,10 +138,25 @@
     if (e["kind"] == "file") w.push_back(e);
   return w;
 }
-bool played(const nlohmann::json& events, const std::string& sound) {
-  for (const auto& e : events)
-    if (e["kind"] == "sound" && e["name"] == sound) return true;
-  return false;
+// How many times `sound` was played.
+int timesPlayed(const nlohmann::json& events, const std::string& sound) {
+  int n = 0;
+  for (const auto& e : events) n += e["kind"] == "sound" && e["name"] == sound;
+  return n;
+}
+
+// Plays a recorded script back on `replay`, then dumps the state: the lines answered, the
+// dump's last.
+std::vector<std::string> playBack(Game& replay, const std::string& recorded) {
+  std::istringstream printed(replay.script(recorded + "dump\n"));
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(printed, line);) answers.push_back(line);
+  return answers;
+}
+// The state hash in the dump that ends `answers`; empty when nothing was answered.
+std::string dumpedHash(const std::vector<std::string>& answers) {
+  if (answers.empty()) return "";
+  return nlohmann::json::parse(answers.back()).value("hash", "");
 }
 
 TEST(Replay, ARecordedWinPlaysBackToTheSameState) {
@@ -171,18 +186,13 @@
   EXPECT_NE(script.find(hash), std::string::npos);
 
   Game replay(o);
-  std::istringstream in(script + "dump\n");
-  replay.driver.run(in);
-  std::string last, line;
-  for (std::istringstream lines(replay.out.str()); std::getline(lines, line);) {
-    EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
-    last = line;
-  }
-  EXPECT_EQ(nlohmann::json::parse(last).value("hash", ""), hash);
+  const auto answers = playBack(replay, script);
+  for (const auto& line : answers) EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
+  EXPECT_EQ(dumpedHash(answers), hash);
   auto events = replay.events();
   ASSERT_EQ(fileWrites(events).size(), 2u);
   EXPECT_EQ(fileWrites(events)[1]["content"], "2");
-  EXPECT_TRUE(played(events, "nextLevSound"));
+  EXPECT_GE(timesPlayed(events, "nextLevSound"), 1);
   EXPECT_EQ(replay.runtime.files().read(game::kProgressPath), "2");
 }
 
@@ -212,7 +222,7 @@
     rt::Recorder rec(g.runtime, recorded, "");
     g.events();
     drive(g);
-    for (const auto& e : g.events()) clicksLive += e["kind"] == "sound" && e["name"] == "clickSound";
+    clicksLive = timesPlayed(g.events(), "clickSound");
     hash = rt::Driver::stateHash(*g.runtime.root());
   }
   EXPECT_EQ(clicksLive, 1);
@@ -220,14 +230,8 @@
 
   Game replay(o);
   replay.events();
-  std::istringstream in(recorded.str() + "dump\n");
-  replay.driver.run(in);
-  std::string last, line;
-  for (std::istringstream lines(replay.out.str()); std::getline(lines, line);) last = line;
-  EXPECT_EQ(nlohmann::json::parse(last).value("hash", ""), hash);
-  int clicks = 0;
-  for (const auto& e : replay.events()) clicks += e["kind"] == "sound" && e["name"] == "clickSound";
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dumpedHash(playBack(replay, recorded.str())), hash);
+  EXPECT_EQ(timesPlayed(replay.events(), "clickSound"), 1);
 }
 
 TEST(Replay, TheHashFollowsTheStateAndOnlyIt) {
